The indicators report says nothing when it has nothing to show. With an empty table of indicators, the page has column titles and no rows under them. With no parcels, the heading "Cálculo de cada indicador" stands over nothing. When only some indicators lack parcels, they are silently missing from that part, although its heading promises each one. A reader cannot tell missing data from a printing fault. The report should state in Portuguese, in the place concerned, that there are no indicators, that there are no parcels, or which indicators have none. Complete reports must print as they do today.

RelIndicadores builds two sections, and each takes its rows straight from a table that the caller hands over. Neither section looks at whether its table holds any rows. The title band of a section prints once before the first row, and it prints without rows as well, so an empty table still produces its heading. For the indicators, that means the column titles, ending with "Base legal", and then nothing. For the parcels, it means "Cálculo de cada indicador" followed by nothing.

The partial case is quieter and probably more misleading. The calculation part gets its indicator codes from a group that breaks on INDICADOR, and the rows it groups are parcels. An indicator that has a row in the first table but no parcel never causes a break, so its code never appears there. Nothing on the page admits it, and the heading says the opposite, because it announces the calculation of each indicator.

Take indicators 1.1, 1.2 and 1.3, with parcels for 1.1 and 1.2 only. Today the calculation part prints its heading, then the groups for 1.1 and 1.2, and 1.3 is simply absent. With the new lines, "Sem parcelas a mostrar: 1.3" stands under the heading, and the two groups follow. If the parcel table has no rows at all, the line reads "Nenhuma parcela a mostrar." instead, because repeating every code would add nothing. An empty indicator table gives "Nenhum indicador a mostrar." below the column titles.

The title band is the right home for these notices. A detail band needs a row, and inventing a row in the data just to carry a message would put false content into a table of indicators or parcels. A summary band would come after the last row, which is late for a warning about what the reader is about to miss, and I would have to check how it behaves without rows. Leaving out an empty section would also be possible, but then the page would hide the gap rather than explain it, and the number of sections would depend on the data.

Placing the notice means growing the band by the same amount, otherwise the next band would print over it. acrescentarAviso puts the text 0.7 below the band's current height and then adds 4.0, which is also the height of a detail row in the indicators table. The calculation title is 7.0 high, so its notice sits at 7.7 and the band becomes 11.0 high. Because the helper starts from the height that the band already has, it serves both titles without a separate position for each.

The order of the work matters. Both tables are passed on with std::move, and the indicators go first, when secao.data is set. Comparing the two tables while the calculation section is being built would therefore read a table whose contents have already been handed away. I take both answers before the first section is created: a bool for the indicators, and the finished text for the parcels. An empty text means that there is nothing to say.

A closed table needs care too. It counts no rows, but row operations on it raise an error, and a look-up is probably one of them. avisoDeParcelas therefore asks for the row count first and returns before it calls find. A closed indicator table is harmless, since the loop over its rows does not run. When there are parcels but no indicators, the list of codes stays empty and only the first section carries a notice. The look-up itself goes through Table::find, which is backed by a hash index, so there is no need to collect the parcel codes by hand.

Both the command line and the desktop window build their report through this function, so they gain the notices without any change in how they call it. When there is at least one indicator and every indicator has a parcel, neither condition holds, and both title bands keep their present height and elements. The codes of the affected indicators share one line across the page. They are short, such as 1.1, so I expect them to fit, and I do not wrap the list.

Tests can work on the returned Report, without rendering a page. Complete tables should leave the calculation title at 7.0 with its single label. With one indicator lacking parcels, the height should be 11.0 and the last label should name exactly that code. An empty parcel table and a default-constructed one should both give the general sentence without raising. An empty indicator table should add its sentence as the last element of the first title, with the band 4.0 higher than for a filled table.

@@ -1,5 +1,6 @@
 // SIOPE's legal indicators of a kept run, printed on one page: the table of
-// indicators, then how each one is made.
+// indicators, then how each one is made. Where a table has nothing to show, the
+// page says so under that part's title.
 #include "reports/RelIndicadores.h"
 
 #include "reports/Estilo.h"
@@ -10,6 +11,39 @@
 using namespace report;
 using namespace estilo;
 namespace campo = indicadores;
+
+namespace
+{
+
+// The height a notice adds to its band: the same as a row of the indicators' table.
+constexpr double ALTURA_AVISO = 4.0;
+
+// Adds a line of text at the foot of a title band and makes the band higher by it, so that what
+// prints next starts below. The title is the band that prints even when there are no rows.
+void acrescentarAviso(Band &faixa, double largura, const QString &texto)
+{
+    faixa.elements << label(1.0, largura - 1.0, faixa.height + 0.7, texto, arial(7));
+    faixa.height += ALTURA_AVISO;
+}
+
+// What to say about parcels that are missing: that there are none at all, or which indicators
+// have none. Empty when every indicator has a parcel.
+QString avisoDeParcelas(const ds::Table &indicadores, const ds::Table &parcelas)
+{
+    // Asked before any look-up: a closed table counts no rows, but may not be searched.
+    if (parcelas.rowCount() == 0)
+        return QStringLiteral("Nenhuma parcela a mostrar.");
+    QStringList semParcela;
+    for (int i = 0; i < indicadores.rowCount(); ++i) {
+        if (parcelas.find(campo::INDICADOR, indicadores.value(i, campo::INDICADOR)) < 0)
+            semParcela << indicadores.text(i, campo::INDICADOR);
+    }
+    if (semParcela.isEmpty())
+        return {};
+    return QStringLiteral("Sem parcelas a mostrar: ") + semParcela.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Report RelIndicadores(ds::Table indicadores, ds::Table parcelas,
                       const CabecalhoIndicadores &cabecalho)
@@ -34,6 +68,10 @@
     // The page number ends at 157 + 40 = 197, the right edge.
     r.pageFooter = {8.0, {rule(0.0, largura, 2.0), pageNumber(157.0, 40.0, 3.5, f7)}};
 
+    // Asked while both tables are still here: the sections below take them over.
+    const bool semIndicadores = indicadores.rowCount() == 0;
+    const QString avisoParcelas = avisoDeParcelas(indicadores, parcelas);
+
     Section secao;
     secao.data = dados(std::move(indicadores));
     // The column titles are part of the section's title band, over a green bar, at the same x
@@ -47,6 +85,9 @@
                     label(103.0, 22.0, 6.5, QStringLiteral("Limite"), f7b),
                     label(126.0, 34.0, 6.5, QStringLiteral("Situação"), f7b),
                     label(161.0, 36.0, 6.5, QStringLiteral("Base legal"), f7b)}};
+    // Without rows, the notice takes the place of the first one, under the column titles.
+    if (semIndicadores)
+        acrescentarAviso(secao.title, largura, QStringLiteral("Nenhum indicador a mostrar."));
     // PERCENTUAL is right-aligned and bold. BASE_LEGAL uses the 6-point font, one step lower at
     // 0.8.
     secao.detail = {4.0,
@@ -63,8 +104,11 @@
     calculo.title = {7.0,
                      {label(0.0, largura, 2.0, QStringLiteral("Cálculo de cada indicador"),
                             arial(10, true))}};
+    if (!avisoParcelas.isEmpty())
+        acrescentarAviso(calculo.title, largura, avisoParcelas);
     // A header showing the indicator's code is printed where INDICADOR changes between parcel
-    // rows. Unlike the comparison report's groups, this one does not set repeatHeader.
+    // rows, so an indicator without parcels has no header: only the notice above tells of it.
+    // Unlike the comparison report's groups, this one does not set repeatHeader.
     Group porIndicador;
     porIndicador.breakField = campo::INDICADOR;
     porIndicador.header = {4.4,
